When some checks in the note store tests fail, their output does not help. A data file that should have stayed unchanged is shown only by its opening bytes, so two different files can look the same. A wrong limit message is reported as two large numbers without the message itself. A wrong note rectangle appears as raw hex. Make the failure text for these checks readable: where the file first differs and both sizes, what the store reported, and the rectangle's values in decimal. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

These tests check the right things, but three kinds of check say very little when they fail. The user of this file is whoever reads a failing log, and the text they get is whatever GoogleTest makes of the operands. For short strings and small integers that is fine. For a whole data file, a `std::string::npos` comparison and a plain struct it is not, so I want to improve the text there and leave the conditions alone.

The worst case is `EXPECT_EQ(quillet::test::ReadAll(path), before)`, which appears twice in the test of refused writes. Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A data file has a 12-byte header and records of 2864 bytes, so the three notes should take 8604 bytes. The printout therefore covers the header and the first 20 bytes of record 0. Suppose a stray write changes the byte at offset 2880. Today the check fails correctly, but both printed sides are identical and nothing says where the files differ.

I compare the vectors in a helper that returns `::testing::AssertionResult`. It uses the same `==` on the same two vectors, so it passes and fails in exactly the same cases as before. On failure it gives the path, both sizes and the first differing offset, and it says whether that offset lies in the header or in which record. For offset 2880 the record is (2880 - 12) / 2864, which is 1, so the log names record 1, counted from 0 like the note indexes. That is more useful than a bare offset, because these tests are about notes being overwritten.

The sizes need some care. If the file shrinks, every remaining byte may match, so the search has to stop at the end of the shorter vector. The reported offset is then the shorter length. A file cut to 2876 bytes whose content otherwise matches gives offset 2876 and record 1, which is the first record that is missing. An empty result gives offset 0, in the header, with 0 bytes now. The helper checks the offset against both sizes before it reads an element there, so neither case can run past the end of a vector.

The message checks have a different problem. `EXPECT_NE(messages[0].find("32767"), std::string::npos)` prints two search positions when it fails, and on a 64-bit build both are 18446744073709551615. The one thing a maintainer wants is the sentence the store reported, and it is missing. I stream `messages[0]` after the check. The size check just before it has the same gap, because a count of 2 does not say which second message came in, so I stream the whole list there through `::testing::PrintToString`. That also works for an empty list, where indexing would not.

The rectangle check compares two `NoteRect` values, a struct that has `operator==` but no stream operator in its header. GoogleTest falls back to dumping its 16 bytes. If the position pair were ignored, the note would keep 10, 20, 300 and 400, and the log would show the left value as `0A-00 00-00` on a little-endian machine. With a small text function the log also says left 10, top 20, width 300, height 400, next to the expected 77, 88, 300, 400 that stands in the expression.

I considered giving `NoteRect` a `PrintTo` overload, which GoogleTest would find by itself. It would have to live in the `quillet` namespace, and if it existed in this test file only, another test file comparing the same type could instantiate the same printer template differently. That breaks the one-definition rule. A function in the unnamed namespace, streamed at the single place that needs it, avoids the risk.

No new case is needed, since the behaviour under test is unchanged and the program itself is not touched. The new text is only produced when a check fails, so passing runs print what they print today. The additions need no further include: GoogleTest, `NoteStore.h` and `TempDir.h` already provide the assertion types, the record sizes and `ReadAll`.

@@ -28,6 +28,33 @@
   CNote n;
   n.SetText(text);
   return n;
+}
+
+// The rectangle in decimal; without this a failed comparison shows only its raw bytes.
+std::string RectText(const NoteRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+         std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// Succeeds when the data file holds exactly the given bytes. A plain EXPECT_EQ prints only the
+// start of each side, so a failure here tells both sizes and where the first difference is.
+::testing::AssertionResult FileStillHolds(const std::string& path, const std::vector<unsigned char>& before) {
+  const std::vector<unsigned char> now = quillet::test::ReadAll(path);
+  if (now == before) return ::testing::AssertionSuccess();
+
+  // Where one side is only longer, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " changed: " << before.size() << " bytes before, " << now.size()
+         << " bytes now, first difference at offset " << at;
+  if (at < kHeaderSize) {
+    result << ", in the header";
+  } else {
+    result << ", in record " << (at - kHeaderSize) / kRecordSize;
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,8 +99,8 @@
   EXPECT_EQ(store.CreateNote(Named("one too many")), nullptr);
   EXPECT_EQ(store.Count(), kMaxNotes);
   // The refused create reports once, with a message that names the limit 32767.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("32767"), std::string::npos);
+  ASSERT_EQ(messages.size(), 1u) << "reported: " << ::testing::PrintToString(messages);
+  EXPECT_NE(messages[0].find("32767"), std::string::npos) << "reported: " << messages[0];
 
   // A full array still saves and loads whole.
   store.SetDataPath(dir.File("full.dat"));
@@ -93,7 +120,8 @@
   // kept. The note goes after the existing one, at index 1.
   const int index = store.RecordToNote(NoteToRecord(src, 0), std::make_pair(77, 88));
   ASSERT_EQ(index, 1);
-  EXPECT_EQ(store.GetNote(1)->Rect, (NoteRect{77, 88, 300, 400}));
+  EXPECT_EQ(store.GetNote(1)->Rect, (NoteRect{77, 88, 300, 400}))
+      << "the new note has " << RectText(store.GetNote(1)->Rect);
   EXPECT_EQ(store.GetNote(1)->Text(), "copied");
 }
 
@@ -118,7 +146,7 @@
   // written above.
   EXPECT_FALSE(unloaded.SaveNote(0, true));
   EXPECT_FALSE(unloaded.SaveAllNotes());
-  EXPECT_EQ(quillet::test::ReadAll(path), before);
+  EXPECT_TRUE(FileStillHolds(path, before));
 
   CNoteStore store;
   store.SetDataPath(path);
@@ -134,5 +162,5 @@
   EXPECT_FALSE(store.SaveAllNotes());
   EXPECT_EQ(store.DeleteNotes({0}, true), 0);
   EXPECT_FALSE(store.LoadNotes(path));  // an import adds nothing either
-  EXPECT_EQ(quillet::test::ReadAll(path), before);
+  EXPECT_TRUE(FileStillHolds(path, before));
 }
